The tests for lumabord-cli frame do not treat the five values of --format alike. PNG and WebP output is not checked at all, TIFF output is checked only by its printed name, and the tests for upright photos and kept metadata look only at JPEG. A fault in one writer would pass unnoticed.

Cover jpg, tif, bmp, png and webp: the file name and kind, the picture size, what happens to an existing file, and how author, location and orientation follow the stored settings and options. Existing checks must stay, and the program must not change.

The metadata test frames a phone photo under several combinations of stored settings and options, and every combination writes the same out.jpg. It then loads that file, compares height with width, and asks exiv2 whether Exif.Image.Artist and Exif.GPSInfo.GPSLatitude are there. All of this is right for JPEG, but it says nothing about the other formats that are documented to carry the same tags.

The TIFF check in the batch test is weaker still. It compares here.out with "./a.tif\n./b.tif\n" and stops there. If the program printed those names but put JPEG bytes into the files, the test would still pass. PNG and WebP have no framing run of their own, although both are accepted values of --format.

This matters because the formats do not share one route for metadata. The header of the writers says that JPEG, TIFF, PNG and WebP files take the photo's EXIF, that GPS tags are private unless the user keeps them, and that BMP files carry nothing. The header of the photo tags says that JPEG and TIFF get their tags through exiv2, while PNG and WebP receive whole blocks. A location that leaks in only one of these routes is exactly the fault that a JPEG-only test misses.

I want one table of the five formats, kFormats, holding the key and whether the format carries metadata. The key serves both as the --format value and as the expected extension, so a test that loops over the table cannot drift from the names it expects. The alternative is a copied test per format, but that would repeat the same checks five times and make it easy to forget one of them in one copy.

The kind of a file has to be judged from its bytes, not from its name. hasSignature does that: FF D8 FF for JPEG, "BM" for BMP, the 8-byte PNG signature, and "RIFF" with "WEBP" at offset 8 for WebP. TIFF allows two byte orders, so I accept both "II*" followed by a zero byte and "MM", a zero byte and "*". Fixing one of them would test the machine's byte order rather than the writer.

For size and tags I prefer a reader that is independent of the program's own decoders, and exiv2 is already used here for JPEG. It reports the pixel width and height of JPEG, TIFF, PNG and WebP after readMetadata. I cast both to int, because the return type of pixelWidth and pixelHeight differs between exiv2 versions. BMP stays with loadPicture, which is how a BMP's size is best read here.

PNG needs one more step. The program stores EXIF there in an eXIf chunk, and I do not want the test to depend on whether the installed exiv2 looks into that chunk by itself. So pngExif walks the chunks and hands the data of eXIf to Exiv2::ExifParser. The walk starts at offset 8, after the signature. An IHDR chunk has a length of 13, so the next chunk starts at 8 + 12 + 13 = 33. Searching the whole file for the four letters would be shorter, but compressed pixel data may contain any byte sequence.

The first new test frames one photo in each format into the folder out. For png it expects the output line "out/sea.png" and a PNG signature, and the other keys work the same way. Afterwards the folder must hold five files. The framed picture does not depend on the format, so the four files that exiv2 reads must have the width and height of the BMP. The PNG must also decode to the same pixels as the BMP. I do not ask for equal pixels from JPEG and WebP, which are lossy, and I leave TIFF at signature and size.

The same test covers --quality for the two lossy formats. The writer's header describes WebP as lossy at options.quality unless lossless is set, and lossless is false by default. A file framed at quality 20 must therefore be smaller than one framed at 90, for webp as well as for jpg. Comparing sizes is enough to show that the value reaches the encoder, and it does not tie the test to particular encoder output.

The second new test deals with a file that already exists. For each format it writes "old a" under the name that the framed photo would get. With --no-overwrite the run must end with status 1, and without a flag it must end with status 0. In both cases the content must still be "old a". With --overwrite the file must carry the right signature, and the folder must hold one entry, so no temporary file stays behind. Each format gets its own folder, which keeps that count simple.

In the metadata test I put a loop over the formats inside the loop over the cases. Take the stored value "Keep GPS" = 1 with no options. Today this produces out.jpg and checks it for author and latitude. With the loop it also produces out.tif, out.png and out.webp, and all three must hold both tags. When --strip-gps is added to the same stored value, each of the four files must keep the author and lose the latitude.

BMP takes a separate branch there, because it has no place for tags and exiv2 has nothing to find. A useful check is still possible: the author's name "Anna Berg" must not occur in the bytes of out.bmp, whatever the case says. BMP is written uncompressed, so a name that slipped in would probably be readable as plain text.

The existing check that decodes out.jpg with loadPicture has to stay, because exiv2 reads only the declared size and not the pixels. I keep it after the format loop and let it decode out.bmp as well, so the orientation of the BMP is covered too. The store must be removed only once all formats of a case are done; otherwise the later formats would run with default settings. That removal already stands at the end of the case, so it stays where it is.

The price is run time, since the metadata test starts the program five times per case instead of once. The photo is 90 by 60 and the box is 400 by 400, so I consider that acceptable. The batch test only gains a status check and the signatures of a.tif and b.tif. The comment at the top of the file should name the output formats as well, since they become part of what these tests promise.

@@ -1,5 +1,5 @@
 // lumabord-cli frame as a user runs it: output names, the answer to existing files, exit
-// statuses, and every stored setting against the option that replaces it.
+// statuses, every output format, and every stored setting against the option that replaces it.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -137,6 +137,56 @@
   return jpeg.find(std::string("\xFF") + marker) != std::string::npos;
 }
 
+// The output formats. The key is both the --format value and the extension of the file.
+struct FormatCase {
+  const char* key;
+  bool carriesMetadata;
+};
+constexpr FormatCase kFormats[] = {
+    {"jpg", true}, {"tif", true}, {"bmp", false}, {"png", true}, {"webp", true}};
+
+// True when the file's first bytes are those of the format, whatever the file is called.
+bool hasSignature(const std::string& file, const std::string& key) {
+  if (key == "jpg") return bytesAt(file, 0, 3) == "\xFF\xD8\xFF";
+  if (key == "bmp") return bytesAt(file, 0, 2) == "BM";
+  if (key == "png") return bytesAt(file, 0, 8) == "\x89PNG\r\n\x1A\n";
+  if (key == "webp") return bytesAt(file, 0, 4) == "RIFF" && bytesAt(file, 8, 4) == "WEBP";
+  // TIFF files may have either byte order.
+  const std::string start = bytesAt(file, 0, 4);
+  return key == "tif" && (start == std::string("II*\0", 4) || start == std::string("MM\0*", 4));
+}
+
+// The EXIF in the eXIf chunk of a PNG file; empty when there is no such chunk.
+Exiv2::ExifData pngExif(const std::string& png) {
+  Exiv2::ExifData exif;
+  // After the 8-byte signature each chunk is a big-endian length, a type, the data and a CRC.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+    if (bytesAt(png, at + 4, 4) == "eXIf") {
+      const std::string data = bytesAt(png, at + 8, length);
+      Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(data.data()),
+                                static_cast<uint32_t>(data.size()));
+    }
+    at += 12 + static_cast<size_t>(length);
+  }
+  return exif;
+}
+
+// The size and the EXIF of a written JPEG, TIFF, PNG or WebP file, read without the program's
+// own decoders.
+struct WrittenFile {
+  int width = 0, height = 0;
+  Exiv2::ExifData exif;
+};
+
+WrittenFile readWritten(const fs::path& path) {
+  const std::unique_ptr<Exiv2::Image> image(Exiv2::ImageFactory::open(path.string()).release());
+  image->readMetadata();
+  return {static_cast<int>(image->pixelWidth()), static_cast<int>(image->pixelHeight()),
+          path.extension() == ".png" ? pngExif(readText(path)) : image->exifData()};
+}
+
 // The extension of --out is replaced by the one --format names, so out/x.png becomes out/x.bmp.
 // Only the last extension of a photo's name is swapped, so beach.tif.bmp gives beach.tif.jpg.
 TEST_F(FrameCli, OnePhotoIsWrittenUnderTheOutNameWithTheFormatKey) {
@@ -170,6 +220,43 @@
   EXPECT_EQ(folder.out, "out/beach.tif.jpg\n");
   EXPECT_EQ(slash.status, 1) << "a folder named with a slash must exist";
   EXPECT_EQ(slash.err, "1/1 beach.tif.bmp\nCannot create file new/beach.tif.tif\n");
+}
+
+// The framed picture does not depend on the format: every file has the size of the BMP, and the
+// PNG has its pixels too.
+TEST_F(FrameCli, EveryFormatWritesItsOwnKindOfFileAtTheSameSize) {
+  const fs::path photo = writePhoto(dir / "p" / "sea.bmp");
+  fs::create_directories(dir / "out");
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.key);
+    const std::string file = std::string("out/sea.") + format.key;
+    const CliRun run = frame({"--format", format.key, "--out", "out", photo.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, file + "\n");
+    EXPECT_TRUE(hasSignature(readText(dir / file), format.key));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), {}), 5);
+
+  const Image bmp = loadPicture(dir / "out" / "sea.bmp");
+  for (const char* name : {"sea.jpg", "sea.tif", "sea.png", "sea.webp"}) {
+    SCOPED_TRACE(name);
+    const WrittenFile written = readWritten(dir / "out" / name);
+    EXPECT_EQ(written.width, bmp.width());
+    EXPECT_EQ(written.height, bmp.height());
+  }
+  EXPECT_TRUE(loadPicture(dir / "out" / "sea.png") == bmp);
+
+  // --quality reaches both lossy formats.
+  for (const char* key : {"jpg", "webp"}) {
+    auto sizeAt = [&](const std::string& quality) {
+      const std::string file = quality + "." + key;
+      const CliRun run =
+          frame({"--format", key, "--quality", quality, "--out", file, photo.string()});
+      EXPECT_EQ(run.status, 0) << run.err;
+      return readText(dir / file).size();
+    };
+    EXPECT_LT(sizeAt("20"), sizeAt("90")) << key;
+  }
 }
 
 // The third photo has the same base name as the first, so its output collides with the first
@@ -200,7 +287,10 @@
 
   // Into the current folder by default.
   const CliRun here = frame({"--format", "tif", a.string(), b.string()});
+  EXPECT_EQ(here.status, 0) << here.err;
   EXPECT_EQ(here.out, "./a.tif\n./b.tif\n");
+  EXPECT_TRUE(hasSignature(readText(dir / "a.tif"), "tif"));
+  EXPECT_TRUE(hasSignature(readText(dir / "b.tif"), "tif"));
 }
 
 TEST_F(FrameCli, ExistingFilesAreSkippedReplacedOrAnErrorThatKeepsEarlierFiles) {
@@ -252,6 +342,31 @@
   EXPECT_TRUE(readText(out / "b.jpg") == firstA);
   // Three files remain, meaning the replace step left nothing else in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 3) << "no temporary file is left";
+}
+
+TEST_F(FrameCli, AnExistingFileOfAnyFormatStaysUntilOverwriteReplacesIt) {
+  const fs::path photo = writePhoto(dir / "p" / "a.bmp");
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.key);
+    const std::string key = format.key;
+    // Each format has its own folder, which holds only the old file.
+    const std::string folder = "out-" + key;
+    const fs::path file = dir.write(folder + "/a." + key, "old a");
+    const std::vector<std::string> args = {"--format", key, "--out", folder, photo.string()};
+    auto with = [&](const std::string& flag) {
+      std::vector<std::string> all = args;
+      all.insert(all.begin(), flag);
+      return frame(all);
+    };
+    EXPECT_EQ(with("--no-overwrite").status, 1);
+    EXPECT_EQ(readText(file), "old a");
+    EXPECT_EQ(frame(args).status, 0);
+    EXPECT_EQ(readText(file), "old a");
+    const CliRun replaced = with("--overwrite");
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_TRUE(hasSignature(readText(file), key));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / folder), {}), 1);
+  }
 }
 
 TEST_F(FrameCli, JpegOverThePhotosInTheirOwnFolderNeedsOverwriteAndLeavesNoOtherFile) {
@@ -471,7 +586,8 @@
 
 // Each case lists stored settings, options and the expected result. By default the photo is turned
 // upright and its author is kept, but GPS is dropped. Storing "Keep GPS" adds GPS, and --strip-gps
-// removes it again for one run.
+// removes it again for one run. JPEG, TIFF, PNG and WebP files must all agree with the case; a
+// BMP file never carries metadata.
 TEST_F(FrameCli, PhotosAreUprightWithTheirMetadataAsTheStoreAndOptionsSay) {
   const fs::path photo = writePhonePhoto(dir / "phone.jpg");
   struct Case {
@@ -497,21 +613,32 @@
     }
     for (const std::string& option : c.options) name += option + " ";
     SCOPED_TRACE(name);
-    // --overwrite is needed because every case writes the same out.jpg. The square 400 x 400 box
-    // lets the output's orientation follow the photo's.
-    std::vector<std::string> args = {"--overwrite", "--box", "400x400", "--out", "out.jpg"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(photo.string());
-    const CliRun run = frame(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const Image framed = loadPicture(dir / "out.jpg");
-    EXPECT_EQ(framed.height() > framed.width(), c.portrait);
-    const std::unique_ptr<Exiv2::Image> out(
-        Exiv2::ImageFactory::open((dir / "out.jpg").string()).release());
-    out->readMetadata();
-    const Exiv2::ExifData& exif = out->exifData();
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Artist")) != exif.end(), c.artist);
-    EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end(), c.gps);
+    for (const FormatCase& format : kFormats) {
+      SCOPED_TRACE(format.key);
+      const std::string file = std::string("out.") + format.key;
+      // --overwrite is needed because every case writes the same five files. The square 400 x 400
+      // box lets the output's orientation follow the photo's.
+      std::vector<std::string> args = {"--overwrite", "--format", format.key, "--box",
+                                       "400x400",     "--out",    file};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.push_back(photo.string());
+      const CliRun run = frame(args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      if (!format.carriesMetadata) {
+        EXPECT_EQ(readText(dir / file).find("Anna Berg"), std::string::npos);
+        continue;
+      }
+      const WrittenFile written = readWritten(dir / file);
+      const Exiv2::ExifData& exif = written.exif;
+      EXPECT_EQ(written.height > written.width, c.portrait);
+      EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.Image.Artist")) != exif.end(), c.artist);
+      EXPECT_EQ(exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end(), c.gps);
+    }
+    // The decoded pictures must have the same orientation as the sizes in the headers.
+    for (const char* name : {"out.jpg", "out.bmp"}) {
+      const Image framed = loadPicture(dir / name);
+      EXPECT_EQ(framed.height() > framed.width(), c.portrait) << name;
+    }
     // Each case starts from an empty store.
     fs::remove(store());
   }
